Saving shared preferences empties the file on disk before its new text exists. If producing that text fails part way, for example because memory runs out, the user is left with an empty or cut file and the settings it held are gone, for this program and for the other process that shares it. A failure while the text is being produced should leave the existing file exactly as it was, and should not create a missing one. This matters for both Save and Update. The file must still be rewritten in place under the exclusive lock, with the same contents as today.

WriteFile opens a GFileOutStream on mPath with true as its second argument, which truncates the file as soon as it is open. Only then does it call WriteText, which turns the store into text and sends it straight to that stream. The old contents are therefore gone before the first byte of the new contents has been produced, and everything that can fail inside WriteText fails with the file already damaged.

WriteText can fail for reasons that have nothing to do with the disk. It converts names and values into mEncoding, so it allocates, and an allocation can throw a GMemoryException. An encoding's own conversion could probably throw too. None of these failures needs to cost the user the file, because the text depends only on the store and the encoding, both of which are in memory before the file is touched.

The damage can also go unnoticed. Take a file with sections A and B, and suppose WriteText throws after it has written A. Under the present lines the file then holds the begin marker and section A, and nothing of B. The preferences reader accepts the end of the data in place of the end marker, so this cut text probably counts as whole on the next read. The next Update would then carry on from a store without B and make the loss permanent. With the new order the exception leaves WriteFile before the file is opened, and the file still holds A and B as they were.

The usual cure is to write a second file and rename it over the first. The comment in Save rules that out, because the other process expects the file to be rewritten in place while the lock file is held exclusively. A rename would put a different file under the same name, and a process that has the old one open would keep using it. I therefore build the text in memory, then open and truncate the file as before, and hand over the complete text in a single Write. I extend the comment in Save with this consequence, since that is where somebody would otherwise be tempted to introduce the second file.

WriteText wants a GOutStream, so I need one that collects bytes. I put a small class, GPrefTextOutStream, into the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. It overrides the same four operations that GFileOutStream overrides: Write, Skip, Rewind and Flush. Its storage is a GBuffer, whose Append grows in proportion to its size, so many small writes stay cheap. Write uses Append whenever the position is at the end, which is probably the only case WriteText produces.

I still give the class a real position instead of ignoring Skip and Rewind, so that the bytes match what a file would hold if WriteText, or something it uses, ever moves about. After writing "abcd", a Rewind and a Write of "XY" give "XYcd" with the position at 2. A Skip(3) moves the position to 5, one past the four bytes present, and a following Write of "z" first adds one NUL byte and then the letter. A Skip with nothing written after it adds no bytes, just as a pending seek does not lengthen a file. A count below 1 returns 0 and moves nothing, and an empty Write returns early without filling a gap.

Save and Update both reach the disk through WriteFile, so changing that one function covers both, and their locking order stays as it is. Update in particular has to build its text under the lock, because the text depends on what it has just re-read. The callers in the registry code run Update with a lambda that changes the module, and they need no change. They get the same return value and still see the exception when the write fails.

The dirty flag keeps its meaning. WriteFile clears mDirty only after the inner block has closed the file, so a failure while the text is built, while the file is opened or while it is written skips that line. A store that was dirty stays dirty, and a later Save can try again. A missing file also behaves better. Today the stream creates it before WriteText runs, so a failure can leave a new, empty preferences file behind. With the text built first, the same failure leaves no such file.

There is a limit I accept. If the single Write itself fails, say on a full disk, the file has already been truncated and may be cut. Rewriting in place cannot rule that out without a copy of the old contents. The new order confines the danger to the actual disk write. The cost is one extra copy of the text in memory, which is modest next to a store that is already held there.

A test should save a module whose encoding throws during conversion, over a file with known contents, and check that the bytes on disk are unchanged and that IsDirty still answers true. The same case with no file present should leave none behind. An ordinary Save should be compared byte for byte with the output of WriteText, once in an 8-bit encoding and once in the Unicode encoding, so that the byte-order mark is covered. Update should get the failing case as well, since it is the path that the registry code uses.

@@ -1,5 +1,8 @@
 #include "core/GPrefSharedFileModule.h"
 
+#include <algorithm>
+
+#include "core/GBuffer.h"
 #include "core/GDictBufferReader.h"
 #include "core/GErrorCodes.h"
 #include "core/GException.h"
@@ -8,10 +11,51 @@
 #include "core/GFileSystem.h"
 #include "core/GLockFile.h"
 #include "core/GLockFileGuard.h"
+#include "core/GOutStream.h"
 
 namespace {
 
 // "Data is structured improperly".
+
+// Collects the preferences text in memory. It keeps a position as a file does: a write before the end replaces
+// the bytes there, and a write after a skip past the end fills the gap with NUL bytes.
+class GPrefTextOutStream : public GOutStream {
+public:
+  GPrefTextOutStream() : mPosition(0) {}
+
+  void Write(const GBuffer& inData) override {
+    if (inData.IsEmpty())
+      return;
+    while (mText.mLength < mPosition)
+      mText.AppendByte(0);
+    if (mPosition == mText.mLength) {
+      mText.Append(inData.mData, inData.mLength);
+    } else {
+      const i32 position = static_cast<i32>(mPosition);
+      const i32 replaced = std::min(inData.mLength, mText.mLength - position);
+      mText.Replace(position, replaced, inData.mData, inData.mLength);
+    }
+    mPosition += inData.mLength;
+  }
+
+  i64 Skip(i64 inCount) override {
+    if (inCount < 1)
+      return 0;
+    mPosition += inCount;
+    return inCount;
+  }
+
+  void Rewind() override { mPosition = 0; }
+
+  // Nothing: the bytes are in mText already.
+  void Flush() override {}
+
+  const GBuffer& GetText() const { return mText; }
+
+private:
+  GBuffer mText;
+  i64 mPosition;
+};
 
 }  // namespace
 
@@ -45,9 +89,12 @@
 }
 
 void GPrefSharedFileModule::WriteFile() {
+  // Opening the file empties it, so the whole text is made first: when that fails, the file stays as it was.
+  GPrefTextOutStream text;
+  WriteText(text, mEncoding);
   {
     GFileOutStream stream(mPath, true);
-    WriteText(stream, mEncoding);
+    stream.Write(text.GetText());
   }
   mDirty = false;
 }
@@ -67,7 +114,8 @@
 void GPrefSharedFileModule::Save() {
   if (!mDirty)
     return;
-  // The other process expects the file rewritten in place while the lock file is held exclusively.
+  // The other process expects the file rewritten in place while the lock file is held exclusively. WriteFile
+  // therefore prepares the text in memory, not in a second file that is then moved over this one.
   GPathName lockPath;
   GetLockFilePath(lockPath);
   GLockFileGuard guard(lockPath, GLockFile::kExclusive, true);
